For a CSV file that belongs to a time-partitioned group, the number of lines to skip comes out wrong if the file grows while it is being characterized. The length of the cut preamble is worked out from the user's file as it is afterwards, so appended rows count as preamble, and the reader then silently drops the header and real data. The skip count should cover exactly the preamble that was cut from the characterized content, however much has been appended since. Results for files that do not change, and the way file errors are raised, should stay the same.

When `grouped` is true, `characterize_on_copy` does not hand back a cut copy. It turns the cut into a `skipLines` value, because the group's companions are read beside the user's file. To do that it needs the length of the cut in bytes, so that `kern::count_line_ends` can count the line ends in that prefix of `source`.

Today that length is `before - after`, where `before` is the size of `source` and `after` is the size of `copy`. Both sizes are taken after `characterize_csv` has run. The subtraction therefore assumes that `source` still has the size it had when `kern::copy_file` read it. Nothing guarantees this. A partitioned group is a natural place for a file that another process is still appending to, and characterizing a large file probably takes long enough for that to matter.

Take a file of 1000 bytes whose preamble is 3 lines and 40 bytes, followed by a header and rows of 20 bytes each, line end included. The copy is cut to 960 bytes. If ten rows arrive in the meantime, `before` is 1200 and `after` is 960, so the prefix is 240 bytes. That covers the preamble plus 200 bytes of header and rows, and `skipLines` becomes 13 instead of 3. No error is raised, and the reader simply starts ten lines too late.

The opposite drift goes wrong as well. If the same file is shortened at its end to 900 bytes, `before` is smaller than `after`, the conditional yields 0, and `skipLines` is 0 although the map was made from content without its preamble. Both errors have one cause: the two sizes belong to different files at different moments.

The cure is to measure the same file twice. I take the size of `copy` right after `kern::copy_file` succeeds, before `characterize_csv` is given its path, and again once the characterization is done. The difference is what the cut took off, whatever happens to `source`. In the growth example it is 1000 - 960 = 40 bytes and 3 lines, and the shortened file gives the same numbers. For a file that stays still, the copy's first size equals the size of `source`, so the result is the one we have now.

The line ends themselves still have to be read from `source`, since the copy has lost those bytes. That is fine for appended data, because appending leaves the first 40 bytes alone. I considered counting every line end in the copy before and after the cut, which would not need `source` at all, but that reads a possibly very large file in full twice to learn about a few lines at its start. A second untouched copy would cost disk space wherever the file system cannot share extents. If someone rewrites the beginning of the file, the count follows the new beginning, as it does today.

Measuring in the copying step adds one more call that can fail, and the function already repeats the same shape for each file operation: release the GIL, assign `err`, reacquire it, raise. The single `err` variable is also shared from the scratch directory down to the final move. Instead of growing that pattern I put it into a small template, `run_unlocked`, which runs a callable without the GIL and raises its `kern::OsError` through `tv::raise_os_error` once the GIL is held again. The callables must not touch Python objects. Those I pass use only `std::string` values, integers and the `ScratchDir`, so that holds.

With that in place, the grouped branch splits naturally. Building the adjusted map moves to `skipping_cut`, which receives the result, the source path and the cut length, counts the lines, and sets `skipLines` and `modified` on a copy of the dictionary. The branch itself only works out the length. I keep the guard that yields 0 when the copy has not become smaller, because both sizes are unsigned and a characterization that reports a change without shrinking the file would otherwise wrap around to a huge prefix.

The order of operations stays as it is: the scratch directory first, then the copy, then the characterization, then either the count or the move. A failure to create, copy, count or move still surfaces through `tv::raise_os_error` with the error that the kernel function reports. The size query on the copy now also happens for files outside a group, which costs one cheap lookup next to a full copy and avoids a second condition on `grouped`. The move into `target_b` only changes its wrapping.

The comment at the top of the file should say that a grouped file gets a skip count and why its length is taken from the copy. Otherwise someone could later simplify the measurement back to the user's file, since the two sizes are equal in every quiet run.

A test does not need a real race, because `characterize_csv` arrives as a callable. A stand-in can cut 40 bytes off the path it is given, append ten rows to the user's file, and return a map with `modified` set. The test should then expect `skipLines` to be 3 and `modified` to be false. The same stand-in without the append pins the unchanged case, and one that shortens the end of the user's file should also give 3. Whether the callable can be substituted from the Python side of the builder still has to be checked.

@@ -1,7 +1,9 @@
 // CSV characterization on a copy: characterize_csv cuts a preamble out of
 // the file it is given, and the builder never writes a user's file, so it
 // characterizes a copy in the workspace's inputs directory and keeps that
-// copy only when a preamble was cut.
+// copy only when a preamble was cut.  For a file of a time-partitioned group
+// the cut becomes a skip count instead; its length is measured on the copy,
+// since the user's file may grow while it is being characterized.
 #include "kernels/scratch.hpp"
 #include "specforge.hpp"
 
@@ -11,6 +13,18 @@
 
 tv::LazyModule os_module("os");
 tv::LazyModule os_path("os.path");
+
+// Runs file work without the GIL and raises its failure with the GIL held
+// again.  `work` returns a kern::OsError and touches no Python object.
+template <class Work>
+void run_unlocked(const Work& work) {
+  kern::OsError err;
+  {
+    py::gil_scoped_release unlocked;
+    err = work();
+  }
+  if (err) tv::raise_os_error(err);
+}
 
 // Nothing to cut in a file that is missing, not a regular file or not
 // readable: characterize_csv gives its default map for it.
@@ -34,6 +48,17 @@
   }
 }
 
+// The characterization of a cut copy, restated for the user's file, which
+// still starts with the `cut` bytes: the reader skips their lines.
+py::dict skipping_cut(py::handle result, const std::string& source, uint64_t cut) {
+  uint64_t lines = 0;
+  run_unlocked([&] { return kern::count_line_ends(source, cut, lines); });
+  py::dict skipping = py::reinterpret_borrow<py::dict>(result).attr("copy")();
+  skipping["skipLines"] = py::int_(lines);
+  skipping["modified"] = false;
+  return skipping;
+}
+
 bool was_cut(py::handle result) {
   if (!PyDict_Check(result.ptr())) return false;
   return tv::truthy(py::reinterpret_borrow<py::dict>(result).attr("get")("modified"));
@@ -54,18 +79,14 @@
   // The copy keeps the file's name: the characterization reads it too.
   const std::string name = tv::fs_bytes(resolved.attr("name"));
   kern::ScratchDir scratch;
-  kern::OsError err;
-  {
-    py::gil_scoped_release unlocked;
-    err = scratch.create(dir, ".characterize-");
-  }
-  if (err) tv::raise_os_error(err);
+  run_unlocked([&] { return scratch.create(dir, ".characterize-"); });
   const std::string copy = scratch.path() + "/" + name;
-  {
-    py::gil_scoped_release unlocked;
-    err = kern::copy_file(source, copy);
-  }
-  if (err) tv::raise_os_error(err);
+  uint64_t copied = 0;  // the copy's size before any cut
+  run_unlocked([&] {
+    kern::OsError err = kern::copy_file(source, copy);
+    if (!err) err = kern::file_size(copy, copied);
+    return err;
+  });
 
   py::object copy_path = tv::own_attr("Path")(tv::fs_name(copy));
   out.result = characterize_csv(copy_path);
@@ -73,29 +94,17 @@
 
   if (grouped) {
     // The group's companions are read beside the user's file: the lines the
-    // cut removed are skipped by the reader instead.
-    uint64_t before = 0, after = 0, lines = 0;
-    {
-      py::gil_scoped_release unlocked;
-      err = kern::file_size(source, before);
-      if (!err) err = kern::file_size(copy, after);
-      if (!err) err = kern::count_line_ends(source, before > after ? before - after : 0, lines);
-    }
-    if (err) tv::raise_os_error(err);
-    py::dict result = py::reinterpret_borrow<py::dict>(out.result).attr("copy")();
-    result["skipLines"] = py::int_(lines);
-    result["modified"] = false;
-    out.result = result;
+    // cut removed are skipped by the reader instead.  Both sizes are the
+    // copy's: the user's file may have changed its size since.
+    uint64_t left = 0;
+    run_unlocked([&] { return kern::file_size(copy, left); });
+    out.result = skipping_cut(out.result, source, copied > left ? copied - left : 0);
     return out;
   }
 
   py::object target = copy_target(inputs_dir, resolved);
   const std::string target_b = tv::fs_bytes(target);
-  {
-    py::gil_scoped_release unlocked;
-    err = kern::move_replacing(copy, target_b);
-  }
-  if (err) tv::raise_os_error(err);
+  run_unlocked([&] { return kern::move_replacing(copy, target_b); });
   out.location = tv::to_str(target);
   return out;
 }
